A front end can fill in every field of `PublisherHooks` and `UploadHooks`, but `SetPublisherHooks` and `SetUploadHooks` silently discard what it supplies for `updates_running`, `set_publishing`, `start_automatic_upload` and `pause_automatic`. It therefore cannot follow these events.

These four hooks should work for the front end too, without weakening the engine's own part. The front end should hear about the publishing mark and the automatic pause once the engine has applied them, and about an automatic upload when one has actually started. Its `updates_running` should count as well, so either side can report running updates. Hooks left empty should behave as today.

`SetPublisherHooks` takes the caller's `PublisherHooks` by value and assigns its own lambdas to `updates_running`, `set_publishing` and `start_automatic_upload`. `SetUploadHooks` does the same to `pause_automatic`. Whatever the caller had stored in those four fields is destroyed by the assignment, and neither function returns anything that would tell the caller. The comment in `SetPublisherHooks` admits the replacement, but a front end that fills in the struct gets no sign of it at run time. The declaration of `SetPublisherHooks` even names the automatic upload as part of what the front end supplies, so the loss is surprising.

The engine cannot give up its own part. The scheduler has to receive the publishing mark, the publisher has to be paused, and the uploader has to be started, whatever the front end does. Using the caller's function in place of the engine's would therefore let an incomplete front end break the wiring. Asking each front end to call the engine's part itself would move that duty to several places. I prefer to combine the two parts here, where the engine's part is already installed.

For `set_publishing` and `pause_automatic` the combination is identical: a function returning void, with one `bool` argument, that runs the engine's part and then the caller's. A small template in the unnamed namespace covers both. The engine goes first so that a front end that looks at the scheduler from its hook finds the new mark, and so that an exception from the front end's function cannot prevent the engine's step. When the caller's function is empty, the template returns the engine's part alone, which is exactly what is installed today.

The other two hooks need different rules. `updates_running` answers a question, so the answers are joined with a logical or: the front end can add a reason to say yes, but it cannot hide updates that the scheduler knows about. For `start_automatic_upload` the present lambda ignores the result of `uploader_.Start`, which is false while an upload runs. Telling the front end about an upload that did not start would be misleading, so I call its function only when `Start` answers true.

Take a front end whose `set_publishing` stores its argument in a local flag that begins as false. When the publisher calls the hook with true, the present lambda calls `scheduler_.SetPublishing(true)` and the flag stays false, because the front end's function is gone. With the combined hook the scheduler is marked first and the flag then becomes true. For `updates_running`, suppose `updates_active()` is false and the front end's function returns true. The present hook answers false, and the new one answers true. If `updates_active()` is true, both answer true, and the front end is not asked.

Moving out of a field and assigning to the same field in one statement needs a little care. In each case the caller's function is moved into the lambda's capture or the template's parameter before the assignment to the field takes place, so the value is safe. The captured functions live as long as the hooks that hold them, so anything they refer to must live that long too, as is already the case for the hooks that are passed on untouched.

Threads deserve a remark at `pause_automatic`. The uploader's hooks are documented as running on the upload thread, so the front end's function may run there as well, and I note that beside the assignment. It also remains to be checked that no existing front end fills one of these four fields in the belief that it is ignored. One that starts the upload itself from `start_automatic_upload` would probably just get false from its own `Start`, since an upload is already running.

A test should set all four hooks through the monitor and check that both parts take effect, with the scheduler's mark already changed when the front end's `set_publishing` runs. It should cover `updates_running` with each side alone answering true, and a `start_automatic_upload` during a running upload, where the front end must hear nothing. Finally, default-constructed hooks should still mark the scheduler and pause the publisher, because the empty case must not call an empty `std::function`.

@@ -8,7 +8,9 @@
  */
 #include "schedule/monitor.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace tl {
 
@@ -47,6 +49,19 @@
   env.http_settings = &http_settings;
   env.retries = app.retries;
   return env;
+}
+
+// One hook made of the engine's part and the front end's. The engine's runs first, so the front
+// end's already finds the new state. Where the front end left the hook empty, the engine's part
+// stands alone.
+template <class Engine, class... Args>
+std::function<void(Args...)> EngineThenFrontEnd(Engine engine,
+                                                std::function<void(Args...)> front_end) {
+  if (!front_end) return engine;
+  return [engine = std::move(engine), front_end = std::move(front_end)](Args... args) {
+    engine(args...);
+    front_end(args...);
+  };
 }
 
 }  // namespace
@@ -97,18 +112,28 @@
 }
 
 void Monitor::SetPublisherHooks(PublisherHooks hooks) {
-  // These three hooks replace whatever the caller put there; the caller's other hooks are kept.
-  hooks.updates_running = [this] { return scheduler_.updates_active(); };
-  hooks.set_publishing = [this](bool on) { scheduler_.SetPublishing(on); };
-  hooks.start_automatic_upload = [this] {
-    uploader_.Start(UploadRequestFrom(app_.settings.publish),
-                    app_.settings.publish.publish_directory);
+  // The engine has a part of its own in these three hooks; what the caller put there is called as
+  // well. The caller's other hooks are passed on as they are.
+  hooks.updates_running = [this, front_end = std::move(hooks.updates_running)] {
+    return scheduler_.updates_active() || (front_end && front_end());
+  };
+  hooks.set_publishing = EngineThenFrontEnd([this](bool on) { scheduler_.SetPublishing(on); },
+                                            std::move(hooks.set_publishing));
+  // The uploader refuses a second upload while one runs; the caller hears only of one that started.
+  hooks.start_automatic_upload = [this, front_end = std::move(hooks.start_automatic_upload)] {
+    const bool started = uploader_.Start(UploadRequestFrom(app_.settings.publish),
+                                         app_.settings.publish.publish_directory);
+    if (started && front_end) front_end();
   };
   publisher_.SetHooks(std::move(hooks));
 }
 
 void Monitor::SetUploadHooks(UploadHooks hooks) {
-  hooks.pause_automatic = [this](bool paused) { publisher_.PauseAutomatic(paused); };
+  // The caller's part is kept here too; like the uploader's other hooks it may run on the upload
+  // thread.
+  hooks.pause_automatic =
+      EngineThenFrontEnd([this](bool paused) { publisher_.PauseAutomatic(paused); },
+                         std::move(hooks.pause_automatic));
   uploader_.SetHooks(std::move(hooks));
 }
 
